The tree-buffer cases for the resource binding do not test the boundary itself. Every table they place near the end of the buffer leaves unused bytes behind the last record that fits, so a limit that is off by a few bytes would pass. The rows labelled "exactly to the end" for types, actors and animation records claim more than they check.

Please cover types, actors, animation records and word lists whose last record ends on the buffer's last byte, and ones where it ends two bytes later. Cover relocation of types at the same two positions, and correct those labels.

The binding takes its counts from loaded data and has to stop at the end of the tree's buffer, which the tests call `kTreeEnd`. What matters at such a limit is whether a record that ends exactly at `kTreeEnd` is accepted and whether one that reaches slightly past it is refused. The present rows come close to this question, but they do not ask it.

The types row labelled "exactly to the end" places five types at `kNearEnd`, which lies 256 bytes before the end of the buffer. A type takes 46 bytes, so five of them use 230 bytes and 26 stay free. The actors row with the same label has four records of 54 bytes, which use 216 bytes and leave 40 free. In both tables the next record misses by a wide margin, so the limit could be wrong by several bytes in either direction without changing the expected count.

The word lists show the same gap on a smaller scale. The row "two lists at the end" starts at `kTreeEnd - 0x20`, which gives 32 bytes for two lists of 14 bytes. Four bytes stay free, and the third list would need ten more than that. If the comparison wrongly refused a list that ends on the last byte, this row would still bind two lists and pass.

The remedy is to derive the table's address from the record size, so that the last record ends at `kTreeEnd`, and then to repeat the case with the table two bytes higher. I use two bytes because it is the smallest step that keeps the word and long fields at even addresses. The two positions together fix the limit from both sides: the first catches a comparison that is too strict, and the second catches one that is too generous.

For the word lists this only needs two more rows. With the table at `kTreeEnd - 2 * 14`, the first two path actors get their lists and the third gets 0 in its +8. At `kTreeEnd - 2 * 14 + 2` the second list ends two bytes too late, so only the first actor gets one. The fixture already writes a list's count only where `list + 14 <= kTreeEnd`, so it needs no change, and the existing loop checks the 0 for the other actors.

Relocation can also take the new positions as rows. Five types at `kTreeEnd - 5 * 46` all lie inside the buffer, so with a top count of 8 the sets of types 0 to 4 are relocated and the others are not. Two bytes higher, type 4 ends past the buffer and only four types have their sets relocated. I append these rows after "records outside the tree", because the comment above the array speaks of the second case and has to stay true.

Types, actors and animation records get a case of their own. I considered adding rows to their existing cases, but the checks there are probably tied to the address `kNearEnd`, so each fixture and each expectation would have to be reworked. One function that runs the same four situations over the three kinds of record is shorter. It also states the rule once: with three records in a table, the bound is 3 when the last one ends at `kTreeEnd` and 2 when it ends two bytes later.

For example, three types at `kTreeEnd - 138` with a count of 3 are all bound. With a count of 4 there are still three, and the bytes from `kTreeEnd` on keep their fill. At `kTreeEnd - 136` the third type would end at `kTreeEnd + 2`, so only two are bound and the third keeps 0xA5A5A5A5 in its +6 and +10. The scene record is still the child at the index given by the loaded count, so I check `child(count)` as well and do not use the bound there.

The actor part reads the stored count and the first long of each record. A bound actor holds the address of its type there, and one that is refused keeps the fill. I set the type and kind only for the three records whose fields lie inside the buffer. Writing them for a fourth would change bytes past `kTreeEnd`, and the check that nothing was written there would then fail because of the fixture itself.

The animation part needs more care, because type 1's records follow those of type 0. When type 0's three records end at `kTreeEnd`, type 1 starts exactly at the end of the buffer and must be bounded to 0 records. Two bytes higher, type 0 is cut to 2, and type 1 starts at `kTreeEnd - 70`, where 72 bytes do not fit. Its image set would go to +68 of that record and run across the end, so the untouched bytes catch it. I use three records and not two because type 0 has two image sets, and both should land in records that are clearly inside the buffer.

The three labels become "all that fit" or "both fit", which is what those rows show. Their values stay as they are, since a table with some room behind it is still worth testing beside the exact one. The label is only the text given to `SCOPED_TRACE`, so no result depends on it.

The new function has to be entered in the unit's `cases`, or the suite would not run it. It goes through `in_both_modes`, so the same expectations hold for the translated run and for the interpreted one. The expected values follow from the rule the comments already state, that a record has to lie whole inside the buffer. If one of them fails, the comparison at that limit is the first thing to check.

@@ -367,7 +367,7 @@
         uint32_t bound;
     };
     const Case cases[] = {
-        {"two", kNearEnd, 2, 2},       {"exactly to the end", kNearEnd, 5, 5}, {"one past the end", kNearEnd, 6, 5},
+        {"two", kNearEnd, 2, 2},       {"all that fit", kNearEnd, 5, 5}, {"one past the end", kNearEnd, 6, 5},
         {"far past", kNearEnd, 1000, 5}, {"missing count", kNearEnd, 0xFFFFFFFF, 0}, {"missing table", 0, 3, 0},
     };
     auto prepare = [](const Case& c) {
@@ -419,7 +419,7 @@
         uint16_t bound;
     };
     const Case cases[] = {
-        {"three", kNearEnd, 3, 3},          {"exactly to the end", kNearEnd, 4, 4},
+        {"three", kNearEnd, 3, 3},          {"all that fit", kNearEnd, 4, 4},
         {"one past the end", kNearEnd, 5, 4}, {"far past", kNearEnd, 0x7FFF, 4},
         {"missing count", kNearEnd, 0xFFFFFFFF, 0xFFFF}, {"missing table", 0, 2, 0},
     };
@@ -470,7 +470,7 @@
     };
     const Case cases[] = {
         {"two", 2, 2, 1, true},
-        {"exactly to the end", 45, 45, 1, true},
+        {"both fit", 45, 45, 1, true},
         {"all of the buffer", 46, 46, 0, false},
         {"one past the end", 47, 46, 0, false},
         {"far past", 0x7FFF, 46, 0, false},
@@ -561,7 +561,9 @@
     // Five types fit from kNearEnd; the second case's animation records
     // lie outside the tree, so its two types are bound to them with no record.
     const Case cases[] = {{"types past the buffer", kNearEnd, 2, kAnimations, 8, 5},
-                          {"records outside the tree", kTypes, 2, kVictim, 2, 0}};
+                          {"records outside the tree", kTypes, 2, kVictim, 2, 0},
+                          {"fifth type ends the buffer", kTreeEnd - 5 * 46, 2, kAnimations, 8, 5},
+                          {"fifth type two bytes late", kTreeEnd - 5 * 46 + 2, 2, kAnimations, 8, 4}};
     auto prepare = [](const Case& c) {
         scene(true);
         blocks_of(c.top_count);
@@ -623,6 +625,8 @@
     const Case cases[] = {
         {"three lists", kWordLists, 3, 3, {kWords, kWords + 6, kWords + 10}, {3, 2, 2}},
         {"two lists at the end", kTreeEnd - 0x20, 3, 2, {kWords, kWords + 6, 0}, {3, 2, 0}},
+        {"second list ends the buffer", kTreeEnd - 2 * 14, 3, 2, {kWords, kWords + 6, 0}, {3, 2, 0}},
+        {"second list two bytes late", kTreeEnd - 2 * 14 + 2, 3, 1, {kWords, 0, 0}, {3, 0, 0}},
         {"the whole pool", kWordLists, 1280, 3, {kWords, kPoolEnd, kPoolEnd}, {1280, 0, 0}},
         {"one word past the pool", kWordLists, 1281, 3, {kWords, kPoolEnd, kPoolEnd}, {1280, 0, 0}},
         {"negative", kWordLists, 0xFFF0, 3, {kWords, kWords, kWords + 4}, {0, 2, 2}},
@@ -656,6 +660,78 @@
                 EXPECT_EQ(cpu_read32(list + 10), c.words[i]);
                 EXPECT_EQ(cpu_read16(list + 4), c.steps_bound[i]);
             }
+            EXPECT_EQ(untouched_from(kTreeEnd), "");
+        }
+    });
+}
+
+// Records that end on the buffer's last byte. From kNearEnd, 256 bytes
+// before the end, five types leave 26 bytes free and four actors 40; here
+// a table of three records is placed so that the last one ends at
+// kTreeEnd, or `late` bytes after it. The record that ends there is bound
+// like the others, the one that ends two bytes later is not, whether the
+// count names the three records or one more.
+void last_record_may_end_the_tree() {
+    struct Case {
+        const char* name;
+        uint32_t late, count;
+        uint32_t bound;
+    };
+    const Case cases[] = {
+        {"ends the buffer", 0, 3, 3},
+        {"ends the buffer, one more", 0, 4, 3},
+        {"two bytes late", 2, 3, 2},
+        {"two bytes late, one more", 2, 4, 2},
+    };
+    auto prepare = [](uint32_t filled_from) {
+        scene(true);
+        blocks();
+        cpu_fill_memory(filled_from, kUntouched, kUntouchedEnd - filled_from);
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t types = kTreeEnd - 3 * 46 + c.late;
+            prepare(kNearEnd);
+            for (uint32_t i = 0; i < 3; i++) cpu_write16(types + 46 * i + 4, 1);
+            tree_of_types(types, c.count);
+            ASSERT_EQ(run(kBind, interpreted).fatal, "");
+            for (uint32_t i = 0; i < 4; i++) {
+                EXPECT_EQ(cpu_read32(types + 46 * i + 6), i < c.bound ? kAnimations + 72 * i : 0xA5A5A5A5) << i;
+                EXPECT_EQ(cpu_read32(types + 46 * i + 10), i < c.bound ? child(i) : 0xA5A5A5A5) << i;
+            }
+            EXPECT_EQ(cpu_read32(kGameState + 5096), child(c.count));
+            EXPECT_EQ(untouched_from(kTreeEnd), "");
+
+            Tables cast;
+            cast.actors = kTreeEnd - 3 * 54 + c.late;
+            cast.actor_count = c.count;
+            prepare(kNearEnd);
+            for (uint32_t i = 0; i < 3; i++) {
+                cpu_write8(cast.actors + 54 * i + 29, i & 1);
+                cpu_write16(cast.actors + 54 * i + 26, 3);
+            }
+            tree(cast);
+            words(0);
+            call_watch::clear();
+            ASSERT_EQ(run(kBind, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read16(kGameState + 6796), c.bound);
+            for (uint32_t i = 0; i < 4; i++)
+                EXPECT_EQ(cpu_read32(cast.actors + 54 * i), i < c.bound ? type(i & 1) : 0xA5A5A5A5) << i;
+            EXPECT_EQ(untouched_from(kTreeEnd), "");
+
+            // Type 0's records; type 1's follow them and no longer fit.
+            Tables records;
+            records.animations = kTreeEnd - 3 * 72 + c.late;
+            prepare(kTreeEnd);
+            cpu_write16(type(0) + 4, c.count);
+            tree(records);
+            words(0);
+            call_watch::clear();
+            ASSERT_EQ(run(kBind, interpreted).fatal, "");
+            EXPECT_EQ(cpu_read16(type(0) + 4), c.bound);
+            EXPECT_EQ(cpu_read16(type(1) + 4), 0u);
+            EXPECT_EQ(cpu_read32(type(1) + 6), records.animations + 72 * c.bound);
             EXPECT_EQ(untouched_from(kTreeEnd), "");
         }
     });
@@ -722,7 +798,8 @@
                   {"AnimationRecordsStayInsideTheTree", animation_records_stay_inside_the_tree},
                   {"ImageSetsNeedTheirRecords", image_sets_need_their_records},
                   {"RelocationStaysInsideTheTree", relocation_stays_inside_the_tree},
-                  {"WordListsStayInsideTheTree", word_lists_stay_inside_the_tree}},
+                  {"WordListsStayInsideTheTree", word_lists_stay_inside_the_tree},
+                  {"LastRecordMayEndTheTree", last_record_may_end_the_tree}},
     };
     return table;
 }
